A UdpDatagramSocket built from an already bound socket keeps the system's default send and receive buffers, while one made through bind() asks for 4 MiB. QUIC bursts can overflow the defaults and cause losses. Both should get the larger buffers, without shrinking any that are already larger.

The comment above kSocketBuffer says that the default buffers, about 200 KiB, overflow under a QUIC sender's bursts, and that the congestion controller answers every overflow as a loss. Yet only UdpDatagramSocket::bind sets receive_buffer_size and send_buffer_size. The constructor makes the socket non-blocking and records its local endpoint, but it leaves the buffers alone. The client and the server both bind sockets of their own, and they probably hand them to this constructor, so the connections that carry real traffic may well be the ones that miss the setting.

I want the sizing to live in the constructor, because bind finishes with make_shared<UdpDatagramSocket> and so passes through it as well. The block in bind then becomes redundant and can go. Repeating the two set_option calls in the constructor would be shorter, but a socket taken over from elsewhere may already have a larger buffer, and an unconditional request for 4 MiB would shrink it. A small helper, templated on the option type, therefore reads the current size first and requests kSocketBuffer only when that size is smaller.

Take a bound socket whose receive buffer has the default size. Today it still has about 200 KiB after construction; with the change, 4194304 bytes are requested for it, subject to the kernel cap. A socket that arrives with 8 MiB keeps 8 MiB both today and afterwards. One that was deliberately set to 1 MiB is raised, which is a visible difference for its owner, who can still set a smaller size after construction.

Sizing stays best effort, as it is in bind now. If reading the size fails, the helper still tries to set it, and a failed set_option is ignored, so construction never fails over a buffer. A test should construct one object from a plain bound socket and another through bind, then compare both buffer sizes through socket(). Comparing against a literal 4 MiB would depend on net.core.rmem_max and net.core.wmem_max on the machine. A second case should check that a buffer already above the target is not reduced, where the kernel limit allows one.

@@ -21,6 +21,17 @@
 // caps the request at net.core.[rw]mem_max.
 constexpr int kSocketBuffer = 4 << 20;
 
+// Raises one buffer of `socket` to kSocketBuffer; a larger one is kept. Best
+// effort: on failure the socket works on with the buffer it has.
+template <class Option>
+void raise_buffer(asio::ip::udp::socket& socket) {
+  std::error_code ec;
+  Option current;
+  socket.get_option(current, ec);
+  if (!ec && current.value() >= kSocketBuffer) return;
+  socket.set_option(Option(kSocketBuffer), ec);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<UdpDatagramSocket>> UdpDatagramSocket::bind(asio::any_io_executor ex,
@@ -30,11 +41,6 @@
   socket.open(local.protocol(), ec);
   if (!ec) socket.bind(local, ec);
   if (!ec) socket.non_blocking(true, ec);
-  if (!ec) {
-    std::error_code ignored;
-    socket.set_option(asio::socket_base::receive_buffer_size(kSocketBuffer), ignored);
-    socket.set_option(asio::socket_base::send_buffer_size(kSocketBuffer), ignored);
-  }
   if (ec)
     return fail(fmt::format("Failed to bind UDP socket to {}: {}", to_string(local), ec.message()));
   return std::make_shared<UdpDatagramSocket>(std::move(socket));
@@ -44,6 +50,8 @@
   std::error_code ec;
   socket_.non_blocking(true, ec);
   local_ = socket_.local_endpoint(ec);
+  raise_buffer<asio::socket_base::receive_buffer_size>(socket_);
+  raise_buffer<asio::socket_base::send_buffer_size>(socket_);
 }
 
 std::size_t UdpDatagramSocket::try_receive(std::span<RecvSlot> slots) {
